The menu screen tests check the colours and underlines of plain, highlighted and greyed popup items, but not those of a checked one. They also do not cover a program that ticks or unticks items just as a popup opens, which is when programs usually refresh such marks. Cover both, so that a stale tick or a misplaced underline on a checked item fails a test.

The table of cell states samples a highlighted item, a plain one and a greyed one, and has no row for a checked item. The popup mnemonics it samples sit at x 3, in rows 2 and 6, which is the column where a label starts. In the fixture's File menu the checked item is "Word &Wrap", whose mnemonic is the first letter of the second word. That makes it useful twice over: it carries the checked state, and its underline belongs away from the start of the label.

With the border at x 0 and two columns kept for the mark, "Word Wrap" in row 5 starts at x 3 and the W of "Wrap" is at x 8. Suppose the drawing code always underlined the first letter of a label. The cell at (3, 6) would still be underlined, as the present table wants, because Print's mnemonic really is its first letter. With the new rows, (3, 5) must not be underlined and (8, 5) must be, so that mistake fails on both. The colours expected are COLOR_MENUTEXT on COLOR_MENU, the same as for the plain item in row 3, since a tick does not grey or highlight an item. I leave out the colour of the tick cell itself, because nothing I rely on states it outright.

The second gap is timing. A program commonly sets its check marks while handling WM_INITMENUPOPUP, which the menu code sends as each popup opens. If the popup were drawn from state read before that message, the screen would show the old ticks. I handle the message for the first submenu, tick kSave and untick kWrap there, and then look at the popup. Save starts without a mark and Word Wrap starts with one, so a single picture covers both directions: a stale popup would show "│  Save           F2 │" and "│✓ Word Wrap         │", while the test wants the tick on Save and none on Word Wrap.

I compare the rows from Open to Print as whole strings rather than probing the two mark cells. That also pins that a tick takes up the reserved columns and does not push the label or the F2 key text sideways, and that neighbouring items gain no mark. Two separate pictures, one for each direction, would only repeat the setup. Doing the change before the menu opens would be simpler, but it would miss the timing that matters here. The items are addressed by command through the bar; CheckMenuItem probably finds them in the popup just as EnableMenuItem does.

The handler must react to the File popup alone, so it returns early for any other message or submenu. The picture is taken while the menu waits, and the two Esc keys then close the popup and end menu mode. The test needs no cleanup, since the fixture resets the message handler and loads a fresh menu for each test. No program code has to change, because these checks only describe behaviour the menu code should already have.

@@ -55,6 +55,11 @@
       {"a plain item", 4, 3, COLOR_MENUTEXT, COLOR_MENU, false},
       {"a greyed item", 4, 6, COLOR_GRAYTEXT, COLOR_MENU, false},
       {"a greyed item's mnemonic", 3, 6, COLOR_GRAYTEXT, COLOR_MENU, true},
+      // Row 5 is Word Wrap, the checked item. Its mnemonic is the W of Wrap at x 8, not the one the
+      // label starts with.
+      {"a checked item", 4, 5, COLOR_MENUTEXT, COLOR_MENU, false},
+      {"a checked item's first letter", 3, 5, COLOR_MENUTEXT, COLOR_MENU, false},
+      {"a checked item's mnemonic", 8, 5, COLOR_MENUTEXT, COLOR_MENU, true},
   };
   for (const Case& c : cases) {
     const platform::Cell& cell = p.at(c.x, c.y);
@@ -80,6 +85,28 @@
   EXPECT_EQ(p.at(10, 4).fg, shown(COLOR_MENUTEXT));
 }
 
+TEST_F(MenuTest, CheckingDoneAsThePopupOpensShowsInIt) {
+  on_message() = [&](HWND, UINT m, WPARAM wp, LPARAM) {
+    // Submenu 0 is File. Save starts without a tick and Word Wrap with one, so the one picture
+    // shows a tick that comes and a tick that goes.
+    if (m != WM_INITMENUPOPUP || wp != GetSubMenu(bar, 0)) return;
+    CheckMenuItem(bar, kSave, MF_BYCOMMAND | MF_CHECKED);
+    CheckMenuItem(bar, kWrap, MF_BYCOMMAND | MF_UNCHECKED);
+  };
+  Picture p = screen_while({"Alt+F"}, {"Esc", "Esc"});
+  ASSERT_FALSE(p.rows.empty());
+  // Whole rows, as the labels and keys must stay in their columns with and without a tick.
+  std::vector<std::string> want = {
+      "│  Open...        F3 │",
+      "│✓ Save           F2 │",
+      "├────────────────────┤",
+      "│  Word Wrap         │",
+      "│  Print             │",
+  };
+  // Row 0 is the bar and row 1 the popup's top border, so the items start at row 2.
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(trimmed(p.rows[i + 2]), want[i]) << "row " << i + 2;
+}
+
 TEST_F(MenuTest, MaximisedChildBoxesJoinTheBar) {
   HWND child = CreateWindow("MenuLog", "Doc", WS_CHILD | WS_VISIBLE | WS_SYSMENU | WS_CAPTION, 0, 0, 10, 5,
                             frame, 1, 0, nullptr);
